The common dialog tests leave gaps around cancelling and around the dialog kinds. The check that every dialog is cancelled without a service only tries the save dialog. Nothing here checks that cancelling the real save dialog keeps the caller's file name and type, or that the recording service follows its script. The filter, extension, print-to-file and printout name tables also miss some neighbouring inputs. Please cover these cases, so that a regression in them shows up here and not in a window that depends on the dialogs. The program's behaviour stays as it is.

The clearest gap is in WithoutAServiceEveryDialogIsCancelled. Its name promises every dialog, but its body calls showCommonDialog once, with DialogKind::Save. DialogKind also has Open and Printer. If the default service answered true for a printer dialog, the caller would go on as if the user had confirmed a printout, and this test would still pass. I want the body to match the name.

The fix there is a loop over the three kinds. It checks after each call that the answer is false and that FileName is still "kept". Today a default service that cancels Save but accepts Open passes. With the loop it fails, and the message carries the number of the kind, which is 1 for Open. I prefer one loop to three separate tests, because the promise is a single one and the set-up is identical.

The second gap is cancelling the real dialog. The neighbouring save test ends each round with an accepted dialog and moves lastChosen on, so it says nothing about a user who changes something and then gives up. The header says that show writes the user's choice back and returns false on Cancel. A cancelled dialog has no choice to write back, so the caller's properties should come through untouched.

To make that test meaningful, the user has to change something first. I set FilterIndex to 1, press Down in the type list, record the type it then shows, and reject the box. The recorded type must be 2, which proves that the list really moved. After that show must return false, FilterIndex must still be 1, and FileName must still be the proposed path. Without the recorded type, a key press that did nothing would leave the FilterIndex check passing for the wrong reason.

I use whenShown for this, because the dialog runs its own event loop inside show and the action has to happen within that loop. The helper also fails the test after ten seconds if no dialog appears, so a broken dialog cannot hang the run. I delete the returned watch after show returns, so that no watch outlives the local variables it refers to. I call box.reject() directly and do not look for a Cancel button, since the subject is what happens to the properties and not how the button is found.

The third gap is RecordingCommonDialogService. Tests of windows that open common dialogs probably lean on it, so a fault in it would surface far from its cause. The header describes a clear contract: each dialog is recorded as it was set up, answers come from a script, and an empty script cancels. I pin that with a script of two answers and three showings.

The first answer is a refusal, so the call returns false and FileName stays "proposed". The second accepts "/tmp/prints/chosen.rtf" with filter index 2, and both values must arrive in the dialog. The third showing finds the script used up and must return false, leaving the chosen name in place. The recorded calls matter just as much: the second call must hold "proposed" and type 1, because a recorder that stored the settings after applying the answer would hold the chosen values instead. The third call must be of kind Open.

A printer answer uses other fields, so it gets its own short test. An answer of 2 copies and pages 3 to 5 must reach Copies, FromPage and ToPage, while the recorded settings still show 1 copy and a ToPage of 0. I leave the cdlPDPageNums flag out of the expectations. It is probably set when a range is chosen, but the header does not say so for the recorder, and a test should not fix a guess. In both recorder tests I put the previous service back before the ASSERT_EQ on the number of calls, because a failed assertion returns at once and would otherwise leave a pointer to a destroyed recorder installed.

The remaining cases extend tables that already exist. For qtNameFilters, the two-type filter has its patterns in both descriptions, and the one filter that needs patterns added has a single type. A filter that mixes them is not tried. "Pictures|*.bmp;*.png|All Files (*.*)|*.*" should give "Pictures (*.bmp *.png)" followed by "All Files (*.*)". This catches a conversion that decides about adding patterns once for the whole filter and not for each type.

For extensionForType, the indexes that stand for no type are 0 and 9. I add 4 and -1, because 4 is the first index past the third type, where an off-by-one error would show, and a negative index could slip past a test for zero alone. Both fall back to the first type and give "rtf". The empty default is tried only with type 1, so I add types 2 and 3, which must give nothing as well.

For offersPrintToFile, the hiding flag only appears together with cdlPDNoSelection, so the present cases cannot tell which of the two hides the option. An implementation that tested cdlPDNoSelection by mistake passes them all. With a printer installed, cdlPDNoSelection alone must give true, cdlPDPageNums alone must give true, and cdlPDHidePrintToFile alone must give false. These three inputs separate the flags.

For printoutFile, the name with a slash is only tried with a last printout in "/tmp", and the home folder only with a name that has no slash. The combination matters, because an unreplaced slash would point into a folder of the home folder that probably does not exist. "Information Reference A/B" with no last printout should therefore give "Information Reference A-B.pdf" in the home folder. All these expectations follow from the header's comments and the existing cases, so no program code has to change with them.

@@ -20,6 +20,9 @@
   EXPECT_EQ(ui::qtNameFilters(QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt")),
             (QStringList{"All Files (*.*)", "Text Files(*.txt)"}));
   EXPECT_EQ(ui::qtNameFilters(QStringLiteral("Pictures|*.bmp;*.png")), QStringList{"Pictures (*.bmp *.png)"});
+  // Each type by itself: patterns join only the description without them.
+  EXPECT_EQ(ui::qtNameFilters(QStringLiteral("Pictures|*.bmp;*.png|All Files (*.*)|*.*")),
+            (QStringList{"Pictures (*.bmp *.png)", "All Files (*.*)"}));
   EXPECT_TRUE(ui::qtNameFilters(QString()).isEmpty());
 }
 
@@ -33,7 +36,8 @@
     const char* given;
   };
   for (const Case c : {Case{1, "txt", "rtf"}, Case{2, "txt", "bmp"}, Case{3, "txt", "txt"}, Case{0, "txt", "rtf"},
-                       Case{9, "txt", "rtf"}, Case{1, "", ""}})
+                       Case{9, "txt", "rtf"}, Case{4, "txt", "rtf"}, Case{-1, "txt", "rtf"}, Case{1, "", ""},
+                       Case{2, "", ""}, Case{3, "", ""}})
     EXPECT_EQ(ui::extensionForType(filter, c.filterIndex, QString::fromLatin1(c.defaultExt)), QLatin1String(c.given))
         << "type " << c.filterIndex << ", default \"" << c.defaultExt << '"';
 }
@@ -103,6 +107,31 @@
   }
 }
 
+// The save dialog given up after another type was picked in its list: the
+// caller keeps the name and the type it set the dialog up with.
+TEST(CommonDialogSave, ACancelledDialogHandsNothingBack) {
+  const QTemporaryDir folder;
+  const QString proposed = folder.filePath(QStringLiteral("kept.rtf"));
+  ui::CommonDialogProperties dialog;
+  dialog.Filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Text Documents (*.txt)|*.txt");
+  dialog.FilterIndex = 1;
+  dialog.DefaultExt = QStringLiteral("rtf");
+  dialog.InitDir = folder.path();
+  dialog.FileName = proposed;
+  int picked = 0;
+  auto answer = testsupport::whenShown<QFileDialog>([&](QFileDialog& box) {
+    auto* types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    testsupport::pressKey(types, Qt::Key_Down);
+    picked = types->currentIndex() + 1;
+    box.reject();
+  });
+  EXPECT_FALSE(ui::QtCommonDialogService().show(ui::DialogKind::Save, dialog));
+  delete answer;
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(dialog.FileName, proposed);
+}
+
 TEST(CommonDialogPrinter, HidesPrintToFileOnlyWhereAPrinterIsInstalled) {
   struct Case {
     int flags;
@@ -110,6 +139,9 @@
     bool offered;
   };
   for (const Case c : {Case{0, true, true}, Case{0, false, true},
+                       // Of the flags, the one that hides it does so alone.
+                       Case{ui::cdlPDNoSelection, true, true}, Case{ui::cdlPDPageNums, true, true},
+                       Case{ui::cdlPDHidePrintToFile, true, false},
                        Case{ui::cdlPDHidePrintToFile | ui::cdlPDNoSelection, true, false},
                        // Without a printer queue a PDF file is the only output there is.
                        Case{ui::cdlPDHidePrintToFile | ui::cdlPDNoSelection, false, true}}) {
@@ -129,6 +161,7 @@
       {"Search List", "/tmp/prints/commentary-print.pdf", "/tmp/prints/Search List.pdf"},
       {"Commentary 00304", "/tmp/prints/Commentary 00304.pdf", "/tmp/prints/Commentary 00304.pdf"},
       {"Information Reference A/B", "/tmp/x.pdf", "/tmp/Information Reference A-B.pdf"},
+      {"Information Reference A/B", QString(), QDir::home().filePath("Information Reference A-B.pdf")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::printoutFile(QString::fromLatin1(c.name), c.lastPrintout), c.proposed) << c.name;
@@ -137,8 +170,60 @@
 TEST(CommonDialogService, WithoutAServiceEveryDialogIsCancelled) {
   ui::CommonDialogProperties dialog;
   dialog.FileName = QStringLiteral("kept");
+  for (const ui::DialogKind kind : {ui::DialogKind::Save, ui::DialogKind::Open, ui::DialogKind::Printer}) {
+    EXPECT_FALSE(ui::showCommonDialog(kind, dialog)) << "dialog " << static_cast<int>(kind);
+    EXPECT_EQ(dialog.FileName, "kept");
+  }
+}
+
+// The recorder keeps each dialog as it was set up, before its answer, and
+// takes the answers in order; once they are used up it cancels.
+TEST(CommonDialogService, TheRecorderAnswersFromItsScript) {
+  ui::RecordingCommonDialogService recorder;
+  ui::RecordingCommonDialogService::Answer cancelled;
+  cancelled.accept = false;
+  ui::RecordingCommonDialogService::Answer saved;
+  saved.fileName = QStringLiteral("/tmp/prints/chosen.rtf");
+  saved.filterIndex = 2;
+  recorder.answers = {cancelled, saved};
+  ui::CommonDialogProperties dialog;
+  dialog.Filter = QStringLiteral("Text Documents (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf");
+  dialog.FilterIndex = 1;
+  dialog.FileName = QStringLiteral("proposed");
+  ui::CommonDialogService* previous = ui::setCommonDialogService(&recorder);
   EXPECT_FALSE(ui::showCommonDialog(ui::DialogKind::Save, dialog));
-  EXPECT_EQ(dialog.FileName, "kept");
+  EXPECT_EQ(dialog.FileName, "proposed");
+  EXPECT_TRUE(ui::showCommonDialog(ui::DialogKind::Save, dialog));
+  EXPECT_EQ(dialog.FileName, saved.fileName);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_FALSE(ui::showCommonDialog(ui::DialogKind::Open, dialog));
+  EXPECT_EQ(dialog.FileName, saved.fileName);
+  ui::setCommonDialogService(previous);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[1].settings.FileName, "proposed");
+  EXPECT_EQ(recorder.calls[1].settings.FilterIndex, 1);
+  EXPECT_EQ(recorder.calls[2].kind, ui::DialogKind::Open);
+}
+
+TEST(CommonDialogService, TheRecorderHandsBackCopiesAndPages) {
+  ui::RecordingCommonDialogService recorder;
+  ui::RecordingCommonDialogService::Answer pages;
+  pages.copies = 2;
+  pages.fromPage = 3;
+  pages.toPage = 5;
+  recorder.answers = {pages};
+  ui::CommonDialogProperties dialog;
+  dialog.Min = 1;
+  dialog.Max = 9;
+  ui::CommonDialogService* previous = ui::setCommonDialogService(&recorder);
+  EXPECT_TRUE(ui::showCommonDialog(ui::DialogKind::Printer, dialog));
+  ui::setCommonDialogService(previous);
+  EXPECT_EQ(dialog.Copies, 2);
+  EXPECT_EQ(dialog.FromPage, 3);
+  EXPECT_EQ(dialog.ToPage, 5);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].settings.Copies, 1);
+  EXPECT_EQ(recorder.calls[0].settings.ToPage, 0);
 }
 
 TEST(HelpLauncher, WithoutAServiceNoWindowShows) {
